The news code spells out the line format of a news file several times over. Two splitters each scan for line endings, the hidden first line is skipped in two places, and the CR LF ending and the 255-byte cut are also repeated. The listing turns the whole file into separate strings before the first line is shown, even if the caller stops at once. Please state each of these rules once in this file, and let the listing work through the text as it goes. Stored files, bulletins, splitter results, and the listing's output, keys and pauses must stay exactly as they are.

The news file has a small format: lines ended by CR LF, a first line that readers never see, and a 255-byte cut on entry lines when they are stored and on every line when it is listed. None of these rules has a single home today. CR LF is written out in JoinCrLf, in the loop of AppendNewsLines and in NewsBegunOn. The number 255 stands in AppendNewsLines and again in ListNewsLines. The first line is erased in NewsBulletinLines and, separately, in ShownNewsLines. Whoever changes one of these has to find the others by searching.

The splitters have the same problem. SplitTextLines and SplitLines each keep a start index, look for an end, handle a last line without an ending and step past the ending. They differ in one rule only: the first also ends a line at a lone CR, while the second ends lines at LF and drops one CR in front of it. That difference is deliberate and has to survive, because the jokes in community/laugh.cc go through SplitLines and the league exchange goes through SplitTextLines.

The listing does more work than it needs. ShownNewsLines builds one string for every line of the file and erases the first, which shifts all the others down. NewsPrompt then copies the hook's lines onto the end, and ListNewsLines copies each line once more to cut it. A caller who presses S after the first line has paid for all of that except the cutting copies of the later lines. On a busy day's file this is wasted work, though it gives no wrong result.

I want one small class in the unnamed namespace, LineWalker, which holds the rest of a text as a string_view and hands out the next line on request. It takes the kind of line ending as an argument, so both splitters become a single call over the same scan. CollectLines turns a walker into the vector of strings that the public functions still return.

The obvious alternative is to make the listing call NewsBulletinLines and leave the rest alone. That removes one of the two first-line erasures, but it keeps the full copy of the file and both scanning loops. Expressing one splitter through the other does not work either, since a text already cut at lone CRs cannot be put back together, and one that kept them would need a second pass. The walker covers both needs with one scan in place of the two loops.

The ending rules need care at the end of a text. For "a\rb\r\nc", SplitTextLines gives "a", "b" and "c" today, while SplitLines gives "a\rb" and "c". Under the walker, the first mode stops at the lone CR and skips one byte, then meets CR LF and skips two. The second mode stops only at the LF and removes the CR before it. The results are the same. For "a\r" with nothing after it, both functions give just "a" now and will do so afterwards, because the LF mode strips a trailing CR even when no LF follows.

Next clamps both the position it finds and the number of bytes it skips to the size of the remaining text. A search that finds nothing returns npos, so std::min turns it into the end of the text, and the last line without an ending comes out whole. After that the rest is empty and AtEnd is true. An empty text is at its end from the start, so it still has no lines.

The hidden first line gets one function, ShownNews, which returns a walker already past it. NewsBulletinLines collects from that walker, and the listing reads from it directly. For "hidden\r\n|13first\r\n\r\n|05second" both see "|13first", an empty line and "|05second", as they do now. The two uses differ for a file with one line or none: the bulletin list is empty, while the listing still shows one empty line. I keep that difference in the listing, where it belongs, because the bulletin must not gain a line.

The pause logic can move without changing what is sent. At present ListNewsLines writes a line, leaves the loop if it was the last one, and otherwise checks for a key and a full screen. Doing the same check before every line except the first gives the same order of output and key reads. It also means the loop no longer has to know the total number of lines, which is what allows today's news and the hook's lines to stay two separate sources in one listing. The check becomes ListingGoesOn, which returns false on S and otherwise pauses on P or once line_count is at or past 22.

The order around the hook should stay put. NewsPrompt reads today's file, then calls further_news_hook if it is set, and only then clears the screen. I could call the hook lazily, after today's lines, and save its work when the caller stops early. That would move whatever the hook does into the middle of the listing, between key checks, so I leave it before the clear screen. Resetting line_count to 0 at the end has to happen on the S path too, so the function that clears the screen also does the reset after the inner loop returns.

On the writing side, AppendLine puts a line and its CR LF into a buffer, and AppendEntryLine drops the control characters and applies the cut first. AddNewsEntry then fills one buffer directly and ends it with the empty line, so it no longer copies its argument just to append an empty string. The bytes still go to AppendToFile in one call under the lock, and a missing news file still gets a fresh day's lines in front of the entry. An entry of "x" alone is still stored as "x\r\n\r\n".

The rollover keeps its normalising effect. Yesterday's copy is built by walking the file with any of the three endings and writing CR LF after each line, so "a\nb" becomes "a\r\nb\r\n" in the copy, as it does now. An empty file still yields a copy of one empty line, that is "\r\n". The fresh file comes from one helper, FreshNews, which both the rollover and the append path use with their own headline rows. Random is still called once in the rollover and not at all when an entry is written.

NewsBegunOn should stay strict. It accepts the day mark only when CR LF follows, and comparing against the mark plus its ending keeps exactly that: a mark followed by a bare LF is still refused, and so is a file shorter than the mark. Reading the first line through the walker would accept a bare LF, which would change when the rollover leaves a file alone. The views bring one new obligation, which is that the file's bytes must outlive the walker. NewsPrompt holds them in a local string, and ListNewsFile passes a temporary that lives until the call returns.

Tests should pin down the edge cases of the two splitters: a lone CR in the middle, a CR at the very end, two empty lines in a row and an empty text. For the listing, I would check a file with only its first line, S pressed during today's lines and during the hook's lines, and a pause that falls exactly where the two sources meet. A line of 300 bytes should be listed as its first 255, and the same line added as an entry should be stored at 255 plus CR LF. The public functions keep their signatures, so no caller has to change.

@@ -1,6 +1,8 @@
 #include "community/news.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "door/door.h"
 #include "door/game_text.h"
@@ -64,20 +66,65 @@
     "|13WINDOWS 2000 declaired a virus.",
 };
 
-std::string JoinCrLf(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& line : lines) {
-    out += line;
-    out += "\r\n";
-  }
+// An entry's line is cut to this many bytes when it is stored, and any line
+// of a news file when it is listed.
+constexpr size_t kNewsLineLimit = 255;
+
+// Adds a line to news text, with the ending every stored news line has.
+void AppendLine(std::string& news, std::string_view line) {
+  news += line;
+  news += "\r\n";
+}
+
+// Walks a text line by line, copying nothing: the text must outlive the
+// walker and the lines it gives. A last line without an ending still counts;
+// an empty text has no lines.
+class LineWalker {
+ public:
+  // kAny: CR LF, lone LF or lone CR end a line. kLineFeed: CR LF or a bare
+  // LF do; a CR elsewhere stays in its line.
+  enum Ends { kAny, kLineFeed };
+
+  explicit LineWalker(std::string_view text, Ends ends = kAny)
+      : rest_(text), ends_(ends) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next line, without its ending.
+  std::string_view Next() {
+    size_t end = rest_.find_first_of(ends_ == kAny ? "\r\n" : "\n");
+    end = std::min(end, rest_.size());
+    std::string_view line = rest_.substr(0, end);
+    size_t ending = rest_.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest_.remove_prefix(std::min(end + ending, rest_.size()));
+    if (ends_ == kLineFeed && !line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  Ends ends_;
+};
+
+std::vector<std::string> CollectLines(LineWalker lines) {
+  std::vector<std::string> out;
+  while (!lines.AtEnd()) out.emplace_back(lines.Next());
   return out;
 }
 
-// Reads a news file as lines; a missing or unreadable file has none.
-std::vector<std::string> ReadNewsLines(const std::string& name) {
+// The lines of a news file that readers see: all but the first.
+LineWalker ShownNews(std::string_view news_file) {
+  LineWalker lines(news_file);
+  if (!lines.AtEnd()) lines.Next();
+  return lines;
+}
+
+// Reads a news file's bytes; a missing or unreadable file has none.
+std::string ReadNews(const std::string& name) {
   std::string bytes;
   if (!ReadGameText(name, bytes)) return {};
-  return SplitTextLines(bytes);
+  return bytes;
 }
 
 char UpperKey(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -97,9 +144,9 @@
 }
 
 bool NewsBegunOn(std::string_view news_bytes, const GameDate& date) {
-  std::string mark = NewsDayMark(date);
-  return news_bytes.substr(0, mark.size()) == mark &&
-         news_bytes.substr(mark.size(), 2) == "\r\n";
+  std::string first_line;
+  AppendLine(first_line, NewsDayMark(date));
+  return news_bytes.substr(0, first_line.size()) == first_line;
 }
 
 std::vector<std::string> FreshNewsLines(int headline_row, const GameDate& date) {
@@ -116,34 +163,11 @@
 }
 
 std::vector<std::string> SplitTextLines(std::string_view bytes) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(bytes.substr(start));
-      break;
-    }
-    lines.emplace_back(bytes.substr(start, end - start));
-    start = end + 1;
-    if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n')
-      ++start;
-  }
-  return lines;
+  return CollectLines(LineWalker(bytes));
 }
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    start = end + 1;
-  }
-  return lines;
+  return CollectLines(LineWalker(bytes, LineWalker::kLineFeed));
 }
 
 std::string DropControlCharacters(std::string_view text) {
@@ -168,15 +192,23 @@
 
 namespace {
 
-// The lines, each followed by CR LF, in one append.
-void AppendNewsLines(const std::vector<std::string>& lines) {
-  std::string bytes;
-  for (const std::string& text : lines) {
-    std::string line = DropControlCharacters(text);
-    if (line.size() > 255) line.resize(255);
-    bytes += line;
-    bytes += "\r\n";
-  }
+// The bytes of a news file begun today with the given headline row.
+std::string FreshNews(int headline_row) {
+  std::string news;
+  for (const std::string& line : FreshNewsLines(headline_row, today))
+    AppendLine(news, line);
+  return news;
+}
+
+// Adds a line of an entry as it is stored: no control characters, and cut.
+void AppendEntryLine(std::string& news, std::string_view text) {
+  std::string line = DropControlCharacters(text);
+  if (line.size() > kNewsLineLimit) line.resize(kNewsLineLimit);
+  AppendLine(news, line);
+}
+
+// Puts whole lines, endings included, into today's news in one append.
+void AppendNews(std::string bytes) {
   // The lock keeps the lines from landing in a file the rollover of another
   // node has just copied and is about to replace, and from being cut off
   // with another node's when the disk is full.
@@ -186,19 +218,24 @@
   // headline follows from the date: writing news never draws from the
   // game's random numbers, which a fight may be in the middle of using.
   if (FileSize(kNewsFile) < 0)
-    bytes = JoinCrLf(FreshNewsLines(today.day % kHeadlineCount + 1, today)) + bytes;
+    bytes = FreshNews(today.day % kHeadlineCount + 1) + bytes;
   AppendToFile(kNewsFile, bytes);  // the news is best effort: a failed entry is dropped
   UpdateNewsBulletins();
 }
 
 }  // namespace
 
-void AddNewsLine(const std::string& text) { AppendNewsLines({text}); }
+void AddNewsLine(const std::string& text) {
+  std::string bytes;
+  AppendEntryLine(bytes, text);
+  AppendNews(std::move(bytes));
+}
 
 void AddNewsEntry(const std::vector<std::string>& lines) {
-  std::vector<std::string> entry = lines;
-  entry.emplace_back();
-  AppendNewsLines(entry);
+  std::string entry;
+  for (const std::string& line : lines) AppendEntryLine(entry, line);
+  AppendLine(entry, "");  // the empty line that ends the entry
+  AppendNews(std::move(entry));
 }
 
 void NewsDayRollover() {
@@ -211,19 +248,20 @@
     // Already begun today: this is a pass redone after a crash (or the
     // second rollover of a day), and the news it would copy is today's.
     if (NewsBegunOn(bytes, today)) return;
-    std::vector<std::string> lines = SplitTextLines(bytes);
-    if (lines.empty()) lines.emplace_back();  // the copy holds at least one line
-    if (ReplaceFile(kOldNewsFile, JoinCrLf(lines)) != 0) return;
+    // Whatever ended a line in the file, CR LF ends it in the copy.
+    std::string copy;
+    LineWalker lines(bytes);
+    while (!lines.AtEnd()) AppendLine(copy, lines.Next());
+    if (copy.empty()) AppendLine(copy, "");  // the copy holds at least one line
+    if (ReplaceFile(kOldNewsFile, copy) != 0) return;
   }
   // Only once yesterday's news is safely in zelvina.old is today's begun.
-  ReplaceFile(kNewsFile, JoinCrLf(FreshNewsLines(Random(kHeadlineCount) + 1, today)));
+  ReplaceFile(kNewsFile, FreshNews(Random(kHeadlineCount) + 1));
   UpdateNewsBulletins();
 }
 
 std::vector<std::string> NewsBulletinLines(std::string_view news_file) {
-  std::vector<std::string> lines = SplitTextLines(news_file);
-  if (!lines.empty()) lines.erase(lines.begin());
-  return lines;
+  return CollectLines(ShownNews(news_file));
 }
 
 void UpdateNewsBulletins() {
@@ -236,53 +274,61 @@
 
 namespace {
 
-// A news file's lines as the listing shows them: all but the first, which
-// is never shown; a file of one line (or none) still lists one empty line.
-std::vector<std::string> ShownNewsLines(const std::string& name) {
-  std::vector<std::string> lines = ReadNewsLines(name);
-  if (lines.size() <= 1) return {std::string()};
-  lines.erase(lines.begin());
-  return lines;
-}
-
-// Lists the lines after a clear screen: S stops, P pauses, and a full
-// screen pauses by itself.
-void ListNewsLines(const std::vector<std::string>& lines) {
+void ShowListedLine(std::string_view line) {
+  WritePipedLine(line.substr(0, kNewsLineLimit));
+}
+
+// Called between two lines of a listing, never after its last: S stops the
+// listing (false), P pauses it, and a full screen pauses by itself.
+bool ListingGoesOn() {
+  char key = 0;
+  if (KeyWaiting()) key = UpperKey(GetKey());
+  if (key == 'S') return false;
+  // At or past 22: a line with "|CR" codes in it may step over 22.
+  if (key == 'P' || line_count >= 22) {
+    PressAnyKey();
+    // The pause leaves its prompt on the screen; a short or empty news
+    // line after it would not cover it.
+    SendRaw(std::string(15, ' ') + "\r");
+    SetForeground(15);
+    line_count = 0;
+  }
+  return true;
+}
+
+// Shows a news file's lines and then the further ones, until S stops them.
+void ShowListing(std::string_view news_file, const std::vector<std::string>& more) {
+  LineWalker news = ShownNews(news_file);
+  // A file of one line (or none) still lists one empty line.
+  ShowListedLine(news.AtEnd() ? std::string_view("") : news.Next());
+  while (!news.AtEnd()) {
+    if (!ListingGoesOn()) return;
+    ShowListedLine(news.Next());
+  }
+  for (const std::string& line : more) {
+    if (!ListingGoesOn()) return;
+    ShowListedLine(line);
+  }
+}
+
+// The whole listing, on a clear screen.
+void ListNews(std::string_view news_file, const std::vector<std::string>& more) {
   ClearScreen();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    if (line.size() > 255) line.resize(255);
-    WritePipedLine(line);
-    if (i + 1 == lines.size()) break;
-    char key = 0;
-    if (KeyWaiting()) key = UpperKey(GetKey());
-    if (key == 'S') break;
-    // At or past 22: a line with "|CR" codes in it may step over 22.
-    if (key == 'P' || line_count >= 22) {
-      PressAnyKey();
-      // The pause leaves its prompt on the screen; a short or empty news
-      // line after it would not cover it.
-      SendRaw(std::string(15, ' ') + "\r");
-      SetForeground(15);
-      line_count = 0;
-    }
-  }
+  ShowListing(news_file, more);
   line_count = 0;
 }
 
 }  // namespace
 
-void ListNewsFile(const std::string& name) { ListNewsLines(ShownNewsLines(name)); }
+void ListNewsFile(const std::string& name) { ListNews(ReadNews(name), {}); }
 
 void NewsPrompt() {
   // Today's news and whatever the hook adds after it are one listing: S
   // stops it all, and the pauses run on across the join.
-  std::vector<std::string> lines = ShownNewsLines(kNewsFile);
-  if (further_news_hook) {
-    std::vector<std::string> more = further_news_hook();
-    lines.insert(lines.end(), more.begin(), more.end());
-  }
-  ListNewsLines(lines);
+  std::string news = ReadNews(kNewsFile);
+  std::vector<std::string> more;
+  if (further_news_hook) more = further_news_hook();
+  ListNews(news, more);
   WritePiped("|07(|13C|07)|05ontinue Game or View |07(|13Y|07)|05esterday's News|08: |15");
   SendRaw("C");
   char key = HotKey("CY\r", false);
